A script can bring a simulated phone into a room with `peer join`, but it cannot act on that phone afterwards. The phone's session is disposed only when the phone itself is destroyed, and `shared state` changes only the script's own device. Scripts therefore cannot play through a peer leaving or a peer failing. Please add `peer leave` and `peer state STATE`. Both should act on the selected device's most recently joined peer that has not left, take one frame, and stop the script with a clear error when there is no such peer. Existing commands must behave as before.

The `peer join` step builds a `Peer`, gives it a session, and hands the `shared_ptr` to a frame hook through `ctx.AddFrameHook`. That hook holds the lasting reference, and nothing else records the phone. Once the step returns, no later command has a way to find the peer, so the phone can only be stepped. This is the cause of the gap: the session already offers what a script needs, but the pointer to it is captured in a lambda that no other step can reach.

The consequence shows in the destructor of `Peer`, which is where the present code calls `session->Dispose()`. Frame hooks are kept for the whole run, so in practice the peer stays in its room until the run is over, when no script line is left to check what the device did about it. Peers leaving, and a host closing the session by leaving, are ordinary situations in shared AR, and a headless script ought to be able to cover them.

The first decision is where to remember the peers. A list captured by the lambdas in `RegisterPeerCommands` would belong to the command table instead of to a run, so two scripts parsed with the same table could see each other's phones. `Application` already has `Statics<T>()`, which gives one instance of a type per application. I keep a small `PeerList` there, in the application of the device that is selected when `peer join` runs. This needs no new member on `ScriptContext` and no global variable.

The list holds `weak_ptr`s, because ownership should stay with the frame hook. If the list held strong references, a peer would live as long as the script's application instead of as long as the hook, and the moment its session is disposed would shift. With weak references the lifetime is the same as today, and an entry whose peer is gone simply fails to lock and is skipped.

Next is the question of which peer a command means. `shared state` takes `sessions.back()`, the latest session of the device, so the new commands follow the same convention and take the latest peer. I search the list from the back and skip peers whose `session` is null. An index argument would allow any peer to be chosen, but it would also introduce a numbering that scripts have to keep track of. The latest-first rule is enough to take every peer of a device out, newest first.

To make a peer leave, I use `SharedARNetworking::Dispose`, which leaves and releases the networking session and disposes the AR session that the object made for itself. I move that call into `Peer::Leave`, which then resets the pointer, and the destructor calls `Leave` too. Both paths therefore share one definition of leaving, and a null `session` is the only mark needed for a phone that is out. A peer that left during the script does nothing more in its destructor, and one that never left is still disposed while its application exists, as the comment in the destructor requires.

I considered removing the frame hook when the peer leaves, but `ScriptContext` offers only `AddFrameHook`, and stopping the steps would also be wrong for the networking. The released session raises its last notification on a later pump, and over a relay the departure probably needs the phone's pump as well. So the phone goes on being stepped without a session. `Step` moves the camera and runs a frame of the application without using `session`, so nothing there depends on the peer still being in a room.

`peer state STATE` takes the same single argument as `shared state`. Copying the argument count check and the call to `ParsePeerState` would leave two copies of the long message about state names. I put them into `ParseStateArgument`, which receives the command name for its usage text. For `shared state` the results are identical: with no argument it still throws "expected: shared state STATE", and with the word Stabel it still says that STATE must be a peer state name such as Stable or Failed, not "Stabel". With no argument, `peer state` says "expected: peer state STATE". These checks stay in the parser, so a bad word is reported before anything runs.

As an example, take a script that joins two phones, first A and then B, to the same room. Under the present lines both stay there for the rest of the run, because neither of the two registered commands can reach them. Under the new lines the list holds A and B. The first `peer leave` finds B, whose session is set, disposes it and clears the pointer. The second one skips B and takes A. A third finds nothing and calls `ctx.Error` with "peer leave: this device has no simulated peer in a room".

With the same two phones, `peer state Failed` right after both joins forces B into Failed and leaves A alone. If `peer leave` runs in between, the same line acts on A instead. In a run with several phones the list belongs to the selected device, so a script that joined a peer while one device was selected must select that device again before it uses `peer leave`. I state this in the comment on `PeerList`, since it is the one rule that could surprise somebody.

Timing also deserves attention. Both new steps end with `ctx.Frames(1)`, like the existing commands, and hooks run after the frame of the device. What the peer sends during its own step can therefore reach the script's device in a later frame at the earliest. A script should wait a little before it expects a log line about the change, just as it would after `peer join`.

A test should join a peer, let it connect, run `peer leave`, and check that the device's session hears of the removal while further frames run without trouble. It should also leave twice with two peers to pin down the order, check that a further `peer leave` stops the script, and check that `peer state Failed` is reported for the peer and not for the device itself. The two parse errors of `shared state` deserve exact text checks, because their code moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Adds script commands for shared AR: one forces the peer state of a session on the script's
- * device, the other brings a second simulated phone into a room. That phone is an Application of
+ * Adds script commands for shared AR. "shared state" forces the peer state of a session on the
+ * script's device. "peer join" brings a second simulated phone into a room, "peer state" forces
+ * that phone's peer state and "peer leave" takes it out again. The phone is an Application of
  * its own in the same process, with the same world and the same relay or hub as the script's
  * device. A frame hook steps it with the frame time the hook receives, so it keeps moving while
  * the script goes on.
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/script_context.h"
 #include "arplatform/net/device_networking.h"
@@ -28,6 +31,7 @@
 // still needs it after the step that made it has returned.
 struct Peer {
   std::unique_ptr<engine::Application> app;
+  // Null until the phone joins its room, and again once it has left.
   std::shared_ptr<arplatform::SharedARNetworking> session;
   Vector3 position, target, sideways;
   double seconds = 0.0;
@@ -35,7 +39,14 @@
   ~Peer() {
     // The destructor body runs before the members are destroyed, so the session is disposed while
     // its application still exists.
-    if (session) session->Dispose();
+    Leave();
+  }
+  // Takes the phone out of its room for good. The application stays, so the phone can still be
+  // stepped afterwards. Does nothing when it has left already.
+  void Leave() {
+    if (!session) return;
+    session->Dispose();
+    session.reset();
   }
   void Step(float frameSeconds) {
     seconds += frameSeconds;
@@ -50,14 +61,38 @@
   }
 };
 
+// The phones that "peer join" brought in while one device was selected, in joining order. Each
+// device's Application has a list of its own. The pointers are weak because the frame hooks own
+// the phones.
+struct PeerList {
+  std::vector<std::weak_ptr<Peer>> peers;
+};
+
+// The selected device's phone that joined last and has not left. Stops the script when there is
+// none.
+std::shared_ptr<Peer> LatestPeer(ScriptContext& ctx, const std::string& command) {
+  const auto& peers = ctx.app().Statics<PeerList>().peers;
+  for (auto it = peers.rbegin(); it != peers.rend(); ++it) {
+    auto peer = it->lock();
+    if (peer && peer->session) return peer;
+  }
+  ctx.Error(command + ": this device has no simulated peer in a room");
+}
+
+// Reads the single STATE argument of the commands that force a peer state.
+arplatform::PeerState ParseStateArgument(const std::vector<ScriptToken>& a, const std::string& command) {
+  if (a.size() != 1) throw std::invalid_argument("expected: " + command + " STATE");
+  auto state = arplatform::ParsePeerState(a[0].text);
+  if (!state) throw std::invalid_argument("STATE must be a peer state name such as Stable or Failed, not \"" + a[0].text + "\"");
+  return *state;
+}
+
 }  // namespace
 
 void RegisterPeerCommands(ScriptCommands& c) {
   c.Register("shared state", [](const std::vector<ScriptToken>& a) {
-    if (a.size() != 1) throw std::invalid_argument("expected: shared state STATE");
-    auto state = arplatform::ParsePeerState(a[0].text);
-    if (!state) throw std::invalid_argument("STATE must be a peer state name such as Stable or Failed, not \"" + a[0].text + "\"");
-    return [state = *state](ScriptContext& ctx) {
+    auto state = ParseStateArgument(a, "shared state");
+    return [state](ScriptContext& ctx) {
       const auto& sessions = ctx.app().Service<arplatform::SharedARNetworkingFactory>().sessions();
       if (sessions.empty()) ctx.Error("shared state: this device has no shared-AR session");
       // With several sessions, the last in the list is the one changed.
@@ -110,6 +145,24 @@
       peer->session->networking()->Join(room);
       // The hook's copy of the pointer keeps the peer alive once this step has ended.
       ctx.AddFrameHook([peer](float frameSeconds) { peer->Step(frameSeconds); });
+      ctx.app().Statics<PeerList>().peers.push_back(peer);
+      ctx.Frames(1);
+    };
+  });
+
+  c.Register("peer state", [](const std::vector<ScriptToken>& a) {
+    auto state = ParseStateArgument(a, "peer state");
+    return [state](ScriptContext& ctx) {
+      LatestPeer(ctx, "peer state")->session->ForcePeerState(state);
+      ctx.Frames(1);
+    };
+  });
+
+  c.Register("peer leave", [](const std::vector<ScriptToken>& a) {
+    if (!a.empty()) throw std::invalid_argument("expected: peer leave");
+    return [](ScriptContext& ctx) {
+      // The frame hook goes on stepping the phone, so its networking is still pumped after this.
+      LatestPeer(ctx, "peer leave")->Leave();
       ctx.Frames(1);
     };
   });
